The shared-folder tests promise more than they check. The comment says tmp/ is tried with and without the sticky bit, but only the About page's mark is tried in a sticky folder, and that mark is never tried with a link to a missing file. One fatal failure also stops the remaining cases. The word base test would still pass its digest comparison if neither file could be read.

Try each name with both kinds of link in both kinds of folder, let the other cases run after a failure, check that the step's second file is written too, and make the restore test prove its swap and its master.

The link test is driven by a table of eight rows, and each row fixes a name, a step, whether the link's target exists, and a folder mode. The comment above it describes tmp/ as writable by anyone "with or without the sticky bit". In the rows, 01777 occurs once, for VadMark.png with an existing target. The other seven rows use 0777, so about.htm, a51.htm and a51.png are never tried in a sticky folder.

The targets have a similar hole. about.htm, a51.htm and a51.png each have a row for a private file and a row for a missing one, while VadMark.png has rows for a private file only. Nothing in the table explains these omissions. They are what happens when combinations are written out by hand, and they are hard to spot because each row looks complete in itself.

I could add the missing rows, which would make sixteen that differ mostly in two columns. I prefer to keep in the table only what belongs to a name, and to let two loops supply the target and the mode. Four rows, two kinds of target and two modes give the same sixteen runs, and a name added later gets all four of its runs without anybody having to remember them.

Take about.htm as an example. Today it runs twice, both times with mode 0777. With the loops it runs four times, and the trace reads "the About page, to a missing file, in a sticky folder" for the last of them. The sticky phrase comes from testing S_ISVTX in the mode, so the words cannot disagree with what the folder was given, as a handwritten description could.

The body of the present loop contains ASSERT checks, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first row fails its chmod, the seven rows after it are not tried. Making the body a lambda that returns void confines that return to one case. A separate TEST_P suite would also isolate the cases, but it would change the test's reported name, and something that selects tests by name may depend on it. The lambda leaves the name alone and keeps most of the body as it stands.

An early return also affects the cleanup. At present the folder is set to 0755 by a statement at the end of the body, which a fatal failure skips. I want a small object that reads the mode beforehand and puts it back in its destructor. It is constructed before the chmod, the planted link and the main window, so it is destroyed after the window and the link. That preserves the present order in which the window goes first and the mode is restored afterwards, and it makes the explicit f.reset() unnecessary. The chmod itself stays an ASSERT, because a case in a folder with the wrong mode tells us nothing.

The case should also establish its own starting point. TPlanted reports a failed link, but the step would then run over a name with nothing at it, and the page checks could succeed for the wrong reason. An ASSERT that lstat finds S_IFLNK at the name, made just before the window starts, stops such a case at once. It is independent of whether the link's target exists, since the link is not followed.

For the pages, the present check asks for a regular file of size above 0. I would put that into a helper returning an AssertionResult, and add that the file belongs to the effective user and has a single name. A file freshly made by the program meets both conditions, and the failure message can say which condition was broken. One lstat call supplies all of these facts, whereas today entryType and QFileInfo look at the name separately.

Each step is also described as writing a pair of files: the About page has its mark beside it, and the module's report page has the script's picture. The present checks look only at the name that holds the link. I want the table to name the partner as well, and the case to require that it is written. For a51.png this works as a control, because the a51.htm case then shows that the picture really is saved when no link stands at its own name. In the refused case it shows that the report page a51.htm still appears although the script's picture was turned down. The program folder is made afresh for each case, so the partner cannot be left over from an earlier one.

The word base test has a different weakness. digestOf returns an empty QByteArray when the file cannot be opened, and the final check compares two such results. If both the restored base and the master were unreadable, it would compare empty with empty and pass. The restored flag probably catches most such situations, but the comparison should not rely on it. I would read the master's digest first and stop if it is empty. An unreadable master then fails before the other user's thread exists, so the early return leaves no thread unjoined.

Taking the digest beforehand makes the final comparison stricter. Today the master is read after the restore, so a restore that damaged the master and copied the damage would go unnoticed. With the digest taken before, I compare the base with it and then compare the master with it once more. Those two equalities together imply the present one. The base also goes through the same helper as the pages, so a link at its name cannot pass by leading to suitable bytes.

The thread that plays the other user ignores the result of its write, and it goes on even if its wait expires. I record whether the .held file exists when the swap is made and whether the file was written, and check both after join(), when reading the two flags is free of a data race. I deliberately do not check the rename that moves VadWord.restoring aside. The restore may well use another temporary name by now, in which case there is nothing to move, and the test should not dictate that choice.

The main cost is time: sixteen starts of the main window in place of eight, half of them followed by a module run. I think that is acceptable for one test, though any time limit set for it still has to be checked. The new combinations should be pinned exactly as the old ones are: the link's target unchanged, pages replaced, and the script's picture refused with a warning that names it. I expect the sticky cases to behave like the existing mark case, since the program probably writes its pages in the same manner.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Whether the entry at Path is a file the program made there: a regular file
+// (a link not followed) of this user's, under this one name, not empty.
+testing::AssertionResult programsFile(const QString &Path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
+        return testing::AssertionFailure() << Path.toStdString() << " is not there";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << Path.toStdString() << " is no regular file";
+    if (st.st_uid != ::geteuid())
+        return testing::AssertionFailure() << Path.toStdString() << " belongs to user " << st.st_uid;
+    if (st.st_nlink != 1)
+        return testing::AssertionFailure() << Path.toStdString() << " has " << st.st_nlink << " names";
+    if (st.st_size <= 0)
+        return testing::AssertionFailure() << Path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 // The kind of entry at Path, a link not followed; 0 when nothing is there.
 mode_t entryType(const QString &Path)
 {
@@ -67,6 +85,22 @@
     QMap<QString, QString> before;
 };
 
+// The mode a folder has now, put back when the object goes, however the case
+// that changes it ends.
+struct TKeptMode {
+    explicit TKeptMode(const QString &Folder) : path(QFile::encodeName(Folder))
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.toStdString();
+        mode = st.st_mode & 07777;
+    }
+    ~TKeptMode() { ::chmod(path.constData(), mode); }
+    TKeptMode(const TKeptMode &) = delete;
+    TKeptMode &operator=(const TKeptMode &) = delete;
+    QByteArray path;
+    mode_t mode = 0;
+};
+
 enum class TStep { About, ModuleRun };
 
 // ≡ → 關於: the About page with the mark beside it.
@@ -99,29 +133,27 @@
 // About page and its mark, a module's report page, the picture a report script
 // saves. The step works; what the link leads to keeps its bytes and times
 // (nothing is made where it leads); the page stands at its name, the script's
-// picture is refused and said as the script's warning.
+// picture is refused and said as the script's warning. The other file the same
+// step writes stands at its own name either way. Each name is tried with a
+// link to a private file and to a missing one, in both kinds of folder.
 TEST(AppSharedFolder, LinksInTheProgramsTemporaryFolderAreNeverWrittenThrough)
 {
     using namespace sharedlinks;
-    const struct {
+    const struct TLinkCase {
         const char *what;
-        const char *name; // in tmp/
+        const char *name;   // in tmp/, where the link is planted
+        const char *beside; // in tmp/, the other file the step writes
         TStep step;
-        bool targetExists;
-        mode_t folderMode;
         bool refused; // the script's own write: refused, the link left
     } cases[] = {
-        {"the About page, to a private file", "about.htm", TStep::About, true, 0777, false},
-        {"the About page, to a missing file", "about.htm", TStep::About, false, 0777, false},
-        {"the About page's mark, to a private file", "VadMark.png", TStep::About, true, 0777, false},
-        {"the About page's mark, in a sticky folder", "VadMark.png", TStep::About, true, 01777, false},
-        {"a module's report page, to a private file", "a51.htm", TStep::ModuleRun, true, 0777, false},
-        {"a module's report page, to a missing file", "a51.htm", TStep::ModuleRun, false, 0777, false},
-        {"a report script's picture, to a private file", "a51.png", TStep::ModuleRun, true, 0777, true},
-        {"a report script's picture, to a missing file", "a51.png", TStep::ModuleRun, false, 0777, true},
+        {"the About page", "about.htm", "VadMark.png", TStep::About, false},
+        {"the About page's mark", "VadMark.png", "about.htm", TStep::About, false},
+        {"a module's report page", "a51.htm", "a51.png", TStep::ModuleRun, false},
+        {"a report script's picture", "a51.png", "a51.htm", TStep::ModuleRun, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // One step over one planted link, in a program folder of its own. A fatal
+    // failure ends this case alone: the others still run.
+    const auto run = [](const TLinkCase &c, bool TargetExists, mode_t FolderMode) {
         apptest::TProgramFolder dir;
         apptest::TNetworkGuard guard;
         ProgPath = QStringLiteral(VELMORA_PROG_DIR "/");
@@ -131,9 +163,11 @@
             op.DocText = 1; // the viewer's plain-text form: no browser in this test
             op.SaveToFile(TSysOp::SysOpSectPathFile(0));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(TempPath).constData(), c.folderMode), 0);
+        const TKeptMode kept(TempPath);
+        ASSERT_EQ(::chmod(QFile::encodeName(TempPath).constData(), FolderMode), 0);
         const QString name = TempPath + QLatin1String(c.name);
-        TPlanted planted(name, c.targetExists);
+        TPlanted planted(name, TargetExists);
+        ASSERT_EQ(entryType(name), mode_t(S_IFLNK)) << "no link stands at the name";
         auto f = keywalk::start();
         TVadProg *prog = nullptr;
         if (c.step == TStep::About)
@@ -141,15 +175,23 @@
         else
             ASSERT_NE(prog = moduleRun(*f), nullptr);
         EXPECT_EQ(planted.changes(), "");
+        EXPECT_TRUE(programsFile(TempPath + QLatin1String(c.beside)));
         if (c.refused) {
             EXPECT_EQ(QFileInfo(name).symLinkTarget().toStdString(), planted.target.toStdString());
             EXPECT_TRUE(prog->ProgError.ProgWarning.contains(QLatin1String(c.name))) << prog->ProgError.ProgWarning.toStdString();
         } else {
-            EXPECT_EQ(entryType(name), mode_t(S_IFREG));
-            EXPECT_GT(QFileInfo(name).size(), 0);
-        }
-        f.reset();
-        ::chmod(QFile::encodeName(TempPath).constData(), 0755);
+            EXPECT_TRUE(programsFile(name));
+        }
+    };
+    for (const TLinkCase &c : cases) {
+        for (const bool exists : {true, false}) {
+            for (const mode_t mode : {mode_t(0777), mode_t(01777)}) {
+                SCOPED_TRACE(testing::Message() << c.what
+                                                << (exists ? ", to a private file" : ", to a missing file")
+                                                << ((mode & S_ISVTX) ? ", in a sticky folder" : ""));
+                run(c, exists, mode);
+            }
+        }
     }
 }
 
@@ -159,6 +201,7 @@
 {
     QFile f(File);
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // Empty for a file that cannot be read; no file's digest is.
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
@@ -170,11 +213,17 @@
 // documents folder others may write: another user who, at the moment the
 // restore puts its copy in place, swaps a file of their own in for a
 // temporary name of the program's beside it never makes that file the user's
-// word base; the base then holds the master's bytes.
+// word base; the base then holds the master's bytes, as they were before the
+// restore. The swap must really be made, and while the restore is held.
 TEST_F(AppSharedWordBase, ARestoredWordBaseIsTheMastersWhateverIsSwappedBeside)
 {
     using namespace sharedlinks;
     const QString word = DocPath + QStringLiteral("VadWord.sqlite");
+    const QString masterFile = DataPath + QStringLiteral("VadWord.sqlite");
+    const QByteArray master = digestOf(masterFile);
+    ASSERT_FALSE(master.isEmpty()) << masterFile.toStdString() << " cannot be read";
+    // What the other user managed; read once their thread is joined.
+    bool caught = false, swapped = false;
     const QString held = dir.filePath(QStringLiteral("restore"));
     // Held at the rename onto the base's name (WriteFailures.c).
     qputenv("VELMORA_TEST_STOP_AT", "VadWord.sqlite");
@@ -185,7 +234,8 @@
             QThread::msleep(10);
         const QString at = DocPath + QStringLiteral("VadWord.restoring");
         ::rename(QFile::encodeName(at).constData(), QFile::encodeName(at + QStringLiteral(".moved")).constData());
-        testutil::writeFile(at, "another user's words");
+        caught = QFileInfo::exists(held + QStringLiteral(".held"));
+        swapped = testutil::writeFile(at, "another user's words");
         testutil::writeFile(held + QStringLiteral(".go"), "go");
     });
     const bool restored = soft->VadWordDBDef();
@@ -194,6 +244,10 @@
     qunsetenv("VELMORA_TEST_STOP");
     EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral(".held"))) << "never put in place";
     EXPECT_TRUE(restored);
-    EXPECT_EQ(digestOf(word), digestOf(DataPath + QStringLiteral("VadWord.sqlite")));
-}
-
+    EXPECT_TRUE(caught) << "the swap was not made while the restore was held";
+    EXPECT_TRUE(swapped) << "the other user's file was not written";
+    EXPECT_TRUE(programsFile(word));
+    EXPECT_EQ(digestOf(word), master);
+    EXPECT_EQ(digestOf(masterFile), master) << "the restore changed the master";
+}
+
